The flood figures of the bus bench include work that the bench does for itself. For every line, a writer goes through general printf formatting and builds a new string between taking the send time and handing the line to the bus. Each reader then reports its delays as decimal text, which the parent parses back one by one. That text also rounds the last arrival time, and so the end-to-end rate.

Make this per-line overhead much smaller, so that the figures describe the transport. Keep the line layout on the bus and the printed report's layout. The delivered rate may shift slightly because the rounding goes away.

The bench exists to say how fast the bus is, so anything it does per line on its own account distorts the answer. I look for such work in two places: the loop in `run_writer`, which runs once per line sent, and the hand-over of delays from a reader process to the parent, which handles one number per line delivered.

In the writer, each pass calls `std::snprintf` with `"%d %.9f "`, then evaluates `stamp + PADDING`, which constructs a fresh `std::string`. With the padding attached, the line is probably too long for the string's internal buffer, so every pass allocates and frees memory. The format string is also interpreted again each time, although the writer number never changes within a process.

This cost counts twice. In the flood the loop runs back to back, so formatting and allocation lower the appended rate, which should describe `send`. They also sit after `now_seconds()` has been read and before `send` is called, so they are included in the delay that a reader computes from the stamp. That second share is small next to a poll interval, but it has no business in the figure.

The new loop keeps one string for the whole run. It starts with the writer number and a space, and each pass cuts it back to that prefix with `resize`, then appends the new stamp and the padding. Shrinking a string this way keeps its capacity in practice, and I reserve enough for the prefix, the full stamp buffer and the padding beforehand, so the loop itself should not allocate. `send` takes a `const std::string&`, so the same object can be passed every time.

For the number I use `std::to_chars` with `std::chars_format::fixed` and precision 9. The standard defines its output as that of printf in the C locale, so the text is what `%.9f` gives, without a format string to interpret. Take writer 2 at 12.345678901 seconds. Today the buffer holds `2 12.345678901 ` and the padding follows it. In the new loop the prefix `2 ` is already in place, `to_chars` produces `12.345678901`, a space is placed behind it, and the padding follows. The bytes passed to `send` are identical.

I pass `to_chars` one byte less than the buffer holds, because the trailing space is stored at the position it returns. A steady clock in seconds with nine decimals needs a couple of dozen characters at most, so 63 is ample and I do not add an error branch that could not run. I could also fold the stamp into integer nanoseconds and format digits by hand, but that would change how the stamp is taken or parsed, and the library call already removes the avoidable part.

The second place is the end of `run_reader`. It sets the stream precision to 9 and prints every delay as a decimal on its own line, and `read_result` extracts them again with `>>`. For a reader with 80000 lines that means 80000 conversions to text and 80000 back. The parent's half probably runs after the measurements are over, but the reader's half may not: a reader that finishes first formats its delays while the others may still be tailing the bus, and competes with them for the processor.

The text form also loses accuracy. Nine significant digits are plenty for a delay of 0.2 seconds, but `last_arrival` is an absolute clock value. On a machine that has been up for about two weeks, an arrival at 1234567.894 is written as `1234567.89`, so the parent sees a time 4 milliseconds early. If the phase began at 1234566.000, its length comes out as 1.890 seconds instead of 1.894. With the raw double, the parent gets the value that the reader measured. The delivered rate can therefore move a little, and that is a correction.

So I turn `ReaderResult` into a fixed header holding `delivered`, `torn`, `last_arrival` and `cpu_seconds`, and write it as raw bytes followed by the delays as raw doubles. The file is written and read by forks of the same process, so byte order, padding and type sizes agree by construction. A `static_assert` on trivial copyability stops anyone from later putting a vector or string into the struct and silently writing pointers. For 80000 delays the payload is 640000 bytes in one write call.

An anonymous shared mapping set up before the forks would avoid the file altogether. I decide against it because it needs sizing per phase, unmapping and its own failure handling, and it gains little over one bulk write. The existing result file also keeps the exchange easy to follow: the reader closes it before `_Exit`, and the parent picks it up later.

On the parent's side, `read_result` now appends straight to the vector it is given, which is `phase.delays`. At present each reader's delays go into a temporary vector and are copied with `insert`, and the combined vector grows as it goes. I reserve room for every reader's full share first, so the appends do not reallocate. `delivered` takes over from `result.delays.size()`. The sort that follows stays, since `percentile` needs ascending order and the sort is not part of what is timed.

Incomplete files need care, because today's loop simply stops when extraction fails and counts what it got. I keep that meaning. If the header cannot be read in full, the function returns an empty result, so a missing file adds no delays. If the delays are cut short, `gcount()` divided by the size of a double gives the number of whole values, the vector is trimmed to that, and `delivered` is set to the same number. A header announcing 3 delays with only 20 bytes behind it yields 2. Missing data therefore still shows up as lines not delivered, and cannot pass as zero delays.

A reader that received nothing is the other edge. Its header says 0 delays, the second read asks for 0 bytes, and nothing is appended. `last_arrival` is then 0, and the `std::max` against `last`, which starts at `began`, keeps the phase length from going negative, as it does now.

The bench is its own best check here. A small run should still report every line delivered and none torn, because a missing or extra space in the stamp layout would make the reader's parse or its padding comparison fail. Beyond that, a test worth having would compare the `to_chars` text with the `%.9f` text for a few clock values, and confirm that a truncated result file yields only its whole delays. I have not measured the gain, so I would compare appended rates before and after on the same machine before quoting any number.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "transports/fake_mesh.h"
@@ -46,15 +47,19 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-// What one reader process writes to its result file and read_result reads back in the parent.
+// The header of the result file that one reader process writes and read_result reads back in the
+// parent; the delays follow it as raw doubles. Both sides are forks of one process, so the bytes
+// need no portable form.
 struct ReaderResult {
-    std::vector<double> delays;
+    long delivered = 0;  // how many delays follow the header
     long torn = 0;
     // Arrival time of the reader's last line, torn or not; run_phase takes the latest over all
     // readers as the phase's end.
     double last_arrival = 0;
     double cpu_seconds = 0;  // the whole reader process, its reader thread nearly all of it
 };
+// Copied to and from the file byte by byte, so it must never hold a string or a vector.
+static_assert(std::is_trivially_copyable_v<ReaderResult>);
 
 double process_cpu_seconds() {
     rusage usage{};
@@ -112,11 +117,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     station.stop();
+    const ReaderResult result{.delivered = static_cast<long>(delays.size()),
+                              .torn = torn,
+                              .last_arrival = last_arrival,
+                              .cpu_seconds = process_cpu_seconds()};
     {
-        std::ofstream file(out);
-        file.precision(9);
-        file << torn << ' ' << last_arrival << ' ' << process_cpu_seconds() << '\n';
-        for (const double delay : delays) file << delay << '\n';
+        // Raw bytes rather than text: the other readers may still be tailing the bus, and
+        // formatting every delay here would take processor time from them.
+        std::ofstream file(out, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(&result), sizeof result);
+        file.write(reinterpret_cast<const char*>(delays.data()),
+                   static_cast<std::streamsize>(delays.size() * sizeof(double)));
     }  // closed before _Exit, which runs no destructors
     // Leaving through _Exit keeps the forked child from returning into run_phase's loop and
     // forking processes of its own.
@@ -127,23 +138,46 @@
                              double interval) {
     mesh_sync::FakeMesh station(bus, POLL);
     char stamp[64];
+    // Writer number, send time and PADDING with a space between them, the layout the reader's
+    // parsing expects. The writer number stays in place; the loop rebuilds what follows it.
+    std::string line = std::to_string(writer) + ' ';
+    const std::size_t prefix = line.size();
+    // Room for the longest line up front, so that the loop reuses one buffer and the appended
+    // rate does not include an allocation per line.
+    line.reserve(prefix + sizeof stamp + PADDING.size());
     for (long i = 0; i < lines; ++i) {
-        // Writer number, send time and a trailing space, the layout the reader's parsing expects
-        // in front of PADDING.
-        std::snprintf(stamp, sizeof stamp, "%d %.9f ", writer, now_seconds());
-        station.send(stamp + PADDING);
+        // The same text as printf's %.9f, without a format string to interpret. The last byte of
+        // the buffer is kept free for the space.
+        char* const end = std::to_chars(stamp, stamp + sizeof stamp - 1, now_seconds(),
+                                        std::chars_format::fixed, 9)
+                              .ptr;
+        *end = ' ';
+        line.resize(prefix);
+        line.append(stamp, end + 1);
+        line += PADDING;
+        station.send(line);
         // The flood passes 0 here, so its lines go out back to back.
         if (interval > 0) std::this_thread::sleep_for(std::chrono::duration<double>(interval));
     }
     std::_Exit(0);
 }
 
-ReaderResult read_result(const std::filesystem::path& path) {
+// Appends the reader's delays to `delays` and returns the header in front of them. A file cut
+// short adds the whole delays it holds, and delivered then counts just those.
+ReaderResult read_result(const std::filesystem::path& path, std::vector<double>& delays) {
     ReaderResult result;
-    std::ifstream file(path);
-    file >> result.torn >> result.last_arrival >> result.cpu_seconds;
-    // Every line after the header is one delay, read until extraction fails.
-    for (double delay = 0; file >> delay;) result.delays.push_back(delay);
+    std::ifstream file(path, std::ios::binary);
+    // Without a complete header there is no telling what follows it.
+    if (!file.read(reinterpret_cast<char*>(&result), sizeof result)) return {};
+    const std::size_t before = delays.size();
+    const auto announced = static_cast<std::size_t>(result.delivered);
+    delays.resize(before + announced);
+    file.read(reinterpret_cast<char*>(delays.data() + before),
+              static_cast<std::streamsize>(announced * sizeof(double)));
+    // Drop the zeros that resize put where the file had no delay to offer.
+    const std::size_t whole = static_cast<std::size_t>(file.gcount()) / sizeof(double);
+    delays.resize(before + whole);
+    result.delivered = static_cast<long>(whole);
     return result;
 }
 
@@ -198,13 +232,15 @@
     // Starting at began keeps the phase's duration at zero rather than negative when no reader
     // received a line.
     double last = began;
+    // Every reader's full share, so that appending one reader's delays never moves the others'.
+    phase.delays.reserve(static_cast<std::size_t>(READERS * WRITERS * lines_per_writer));
     for (int r = 0; r < READERS; ++r) {
-        ReaderResult result = read_result(dir / ("reader" + std::to_string(r)));
+        const ReaderResult result =
+            read_result(dir / ("reader" + std::to_string(r)), phase.delays);
         phase.torn += result.torn;
         phase.reader_cpu_seconds += result.cpu_seconds;
-        phase.delivered += static_cast<long>(result.delays.size());
+        phase.delivered += result.delivered;
         last = std::max(last, result.last_arrival);
-        phase.delays.insert(phase.delays.end(), result.delays.begin(), result.delays.end());
     }
     phase.seconds = last - began;
     // percentile expects the delays in ascending order.
